The finance benchmark times saving an order and rebuilding the figures, but not changing the exchange rate of an order that is already stored. That change writes a single order, yet the figure upkeep has to revalue the order's stored line items, so its relative cost may be quite different from that of an order save. Please measure a rate change on the seeded orders with and without the upkeep, in the same unit and with the same repetitions as the order saves. Every measured save should really change the rate, because an unchanged rate moves nothing in the figures.

The file's opening comment names two things it measures: one order save with and without the figures' upkeep in its batch, and a full rebuild. The paragraph above `kTeam` says the same, and adds that both save benchmarks run `saveOrder` and differ only in the upkeep flag. No benchmark is described that changes an order already in the database. The price of upkeep is therefore known only for an order saved together with its line items.

A rate change is the interesting missing case, because `FigureUpkeep` treats it differently. Its header says that each line item counts at its order's rate, and that `orderRateChanged` takes the order's stored items at the new rate. The caller hands over an order id and a rate, and the upkeep has to find the items itself. Without upkeep the batch holds one order write. With upkeep the same save also involves reading stored records and adding increments for the team's aggregate and probably for the client's yearly sales. I expect the ratio between the two variants to say more here than it does for an order save, though only a run can show by how much.

The trap is in the same header: a rate that does not change moves nothing. The benchmark library calls a function several times, once per repetition and also while it looks for an iteration count. If I started a counter at 0 on every call and always wrote the same new rate, the first call would change rates, and later calls would store the rate the orders already have. The variant with figures would then partly time a no-op and look cheaper than it is.

So `saveRate` keeps its counter in a static local, which survives the calls and is shared by both variants. The order is `next % kOrders`, and the rate depends on the pass, `next / kOrders`. On even passes the order gets 7.9. On odd passes it keeps whatever `order()` gives it, which should be the rate the team is seeded with; that has to be checked, along with the seeded rate not being 7.9 itself. Sharing the counter matters as much as keeping it: with one counter per variant, the second variant would begin again at order 0 and write 7.9 over the 7.9 left by the first.

With `kOrders` at 12,500, a `next` of 0 picks order 0 in pass 0 and saves 7.9. A `next` of 12,499 picks order 12,499, still in pass 0, and also saves 7.9. At 12,500 the remainder is 0 again and the pass is 1, so order 0 goes back to its seeded rate, and at 25,000 it gets 7.9 once more. Each visit to an order thus differs from the visit before it, wherever one call ends and the next begins. At present none of these saves takes place, since the registered benchmarks cover only order saves and the rebuild.

An alternative is a rate derived from the counter, a new value every time, which would need no passes. I prefer two alternating values, because the stored text keeps the same short form and the sequence is easy to reason about. Reading the stored order inside the loop to choose the other rate would also work, but it would add a read to both timings and blur the comparison. Both variants make the same calls on the `FigureUpkeep` object, and the plain one passes an empty team id, with which the class adds nothing.

The plain variant changes rates without touching the figures, so the stored figures drift from the records during a run. That does not disturb the timing with upkeep, which works from the rate stored before the batch. I register the new pair ahead of `BM_RebuildFigures`, so in a full run the rebuild sees some seeded orders at the other rate. The number of orders and line items does not grow, because the pair only merges into seeded orders. The comment above the rebuild's registration speaks of the two benchmarks above, which would become ambiguous, so it has to name the order saves and mention the rates.

There is no assertion to write in a benchmark beyond the commit check, which reports a failed commit through `SkipWithError`. What deserves checking by hand is that two successive visits to one order store different rates, also when a filter selects only one of the two variants. The opening comment and the paragraph above `kTeam` need to describe the new pair as well.

@@ -1,6 +1,7 @@
 // Cost of keeping the finance figures: one order save (an order of four line items, two of them
-// from stock, with a client) with and without the figures' upkeep in its batch, and a full rebuild,
-// for a team of 50,000 line items in an SQLite file.
+// from stock, with a client) and one change of a stored order's rate, each with and without the
+// figures' upkeep in its batch, and a full rebuild, for a team of 50,000 line items in an SQLite
+// file.
 
 #include "finance/data/figurerebuild.h"
 #include "finance/data/figureupkeep.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Compares saving an order with and without figure upkeep, then times a rebuild of the figures
-// from the stored records. Team fills a temporary SQLite database with products, clients, orders,
-// shipments and ledger entries and rebuilds the figures once, so the saves start from a complete
-// set. team() builds it on first use and the benchmarks share it, so orders saved by one are still
-// there for the next. Both save benchmarks run saveOrder and differ only in its upkeep flag.
+// Compares saving an order, and changing a stored order's rate, with and without figure upkeep,
+// then times a rebuild of the figures from the stored records. Team fills a temporary SQLite
+// database with products, clients, orders, shipments and ledger entries and rebuilds the figures
+// once, so the saves start from a complete set. team() builds it on first use and the benchmarks
+// share it, so orders saved by one are still there for the next. The order saves run saveOrder and
+// the rate changes run saveRate; the two benchmarks of a pair differ only in the upkeep flag.
 const QString kTeam = QStringLiteral("t1");
 constexpr int kOrders = 12'500; // four line items each
 constexpr int kProducts = 200;
@@ -189,6 +191,41 @@
 }
 BENCHMARK(BM_OrderSaveWithFigures)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// A stored order saved at another rate: the batch writes the order alone, while the upkeep has to
+// take the order's stored line items from the old rate to the new one.
+void saveRate(benchmark::State &state, bool upkeep)
+{
+    docdb::Database *db = team().db.get();
+    // Kept across calls and shared by both variants, so that every save changes the stored rate:
+    // the first pass over the seeded orders writes 7.9, the second their seeded rate again, and so
+    // on. Saving the rate an order already has would move nothing in the figures.
+    static int next = 0;
+    for (auto _ : state) {
+        Order o = order(next % kOrders);
+        if (next / kOrders % 2 == 0) o.rate = QStringLiteral("7.9");
+        docdb::WriteBatch batch = db->batch();
+        FigureUpkeep figures(db, upkeep ? kTeam : QString());
+        figures.orderRateChanged(o.id, o.rate);
+        batch.set(db->document(docpath::order(kTeam, o.id)), docdb::FieldMap(toJson(o)),
+            docdb::SetOptions::merge());
+        figures.addTo(batch);
+        if (!batch.commit()) state.SkipWithError("commit failed");
+        ++next;
+    }
+}
+
+void BM_RateChange(benchmark::State &state)
+{
+    saveRate(state, false);
+}
+BENCHMARK(BM_RateChange)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_RateChangeWithFigures(benchmark::State &state)
+{
+    saveRate(state, true);
+}
+BENCHMARK(BM_RateChangeWithFigures)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_RebuildFigures(benchmark::State &state)
 {
     docdb::Database *db = team().db.get();
@@ -196,7 +233,8 @@
         if (!rebuildFigures(db, kTeam)) state.SkipWithError("rebuild failed");
 }
 // The iteration count is fixed, so each of the five repetitions does three rebuilds. In a full run
-// the team by then also holds the orders saved by the two benchmarks above.
+// the team by then also holds the orders saved by the two order-save benchmarks, and seeded orders
+// may have the other rate that saveRate writes.
 BENCHMARK(BM_RebuildFigures)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 } // namespace
